The text-window fuzzer mostly ignores whether the layer accepts or refuses a request. A title, border text or centred text that is refused may still scribble on the window unnoticed, and an accepted title or border text may spill into the interior. A valid open, unlink or activate that is wrongly refused also passes. The run should fail when a refused text draws anything, when an accepted one draws off its own row, or when opening, unlinking, activating, centred printing or cursor placement is accepted or refused contrary to the layer's documented rules. Otherwise such regressions stay hidden.

The fuzzer keeps a model of the window stack and, after each operation, demands that the cells that changed lie inside `allowed`. That check is only as good as the area each case hands it. In several cases the area is chosen without looking at the `WindowResult` that the layer returns, so the harness is more forgiving than the layer's documented contract.

The clearest instance is the group of text operations. `title`, `border_text` and `print_centered` are called, their answers are thrown away, and `allowed` is set whenever there is an active window. The header documents refusals such as `no_border` and `does_not_fit`, and says of the latter that nothing is drawn. A layer that drew half a text and then returned `does_not_fit` would still pass, because the cells it spoiled lie inside the area the harness granted.

The second weakness is the size of that area. For a title or a border text it is `frame_of(*active)`, which is a full rectangle and therefore includes the interior. For centred text it is the whole interior, although the operation names one row. A row calculation that is off by one, putting a title on the first interior row, goes unnoticed as long as it stays within the frame.

Take a bordered window with top 5, left 10, bottom 10 and right 30. Its interior is rows 6 to 9 and columns 11 to 29, so it has four rows. Today a title may change anything from (5, 10) to (10, 30). With the new area it may change only row 5, columns 11 to 29, because the header says a title starts at left + 1 or ends at right - 1 and is cut to the interior width.

For the same window, consider `print_centered` with row 6 and a short text. Interior rows run from 0 to 3, so the layer must answer `bad_position`. Under the present code the answer is dropped and all of rows 6 to 9 may change. Under the new code the answer must be a refusal, and since `allowed` then stays `kNowhere`, a single changed cell ends the run. If the row is 2, the call must succeed when the text is at most 19 characters long, and only screen row 8 may change.

The third weakness concerns requests that should succeed. In the `unlink` and `activate` cases the model is updated only inside the `WindowResult::ok` branch, and nothing happens otherwise. If the layer started refusing a handle that is in the stack, the model and the layer would still agree, because neither moved. I look the handle up in the model first and then require that the layer accepts it exactly when the model has it. Handle 0 keeps its meaning for `unlink`: the active window, or nothing when the stack is empty.

Opening has the same hole, and it matters more. The current code checks the coordinates only when a handle comes back, so a layer that refused every frame would leave the fuzzer running happily with an empty stack. The header lists three reasons for a refusal: `no_memory`, `bad_position` and `bad_box_style`. I work out from the arguments whether the frame and box style are valid and require the answer to agree, leaving `no_memory` aside because it depends on the machine rather than on the arguments.

That validity test also closes a gap in the accepting direction. A bordered frame needs at least one interior cell, but the present conditions ask only for `top <= bottom` and `left <= right`. A single-line window on {0, 0, 1, 1} that came back with a handle would be accepted today, and it would have no interior at all. The new test wants a difference of at least 2 in each direction when there is a border, so {0, 0, 2, 2} is the smallest bordered frame at that corner, and refusing it with `bad_position` becomes a finding.

The order of those comparisons matters, because `argument` can deliver `INT_MIN` and `INT_MAX`. Subtracting such values would overflow inside the harness and blame the layer for the harness's own mistake. I therefore evaluate the differences only after the bounds and `top <= bottom`, `left <= right` have held, which leaves small numbers. The helper that tests a row and column against an area compares them with the area's extent and does no arithmetic on the fuzzed values.

`activate` also gets a tighter area. The header says it does nothing when the window is already active, yet the present code allows the whole frame to change in that case too. I grant the frame only in the branch that really lifts a window. `go_to` has no area to tighten, but its contract is simple: it succeeds just when there is an active window and the position is inside its interior. In the example window, (3, 18) must be accepted and (4, 0) refused.

Some things I deliberately leave loose. The harness passes values outside `BorderRow`, and the header does not say which row such a value means, or whether it is refused. For those values I keep the whole frame as the allowed area, so as not to invent a rule. A title on a window without a border may, if accepted, use the full top row, since the documentation describes no outcome for it. A border text, by contrast, is documented to answer `no_border`, so an accepted one must have a border.

An alternative would be to compute the exact cells each text should produce and compare them. That would amount to a second implementation of the layer's layout inside the fuzzer, including its treatment of odd enum values, and every disagreement would need judging by hand. Checking the answer and the row gives most of the benefit while resting only on what the header states.

One side effect needs care. I have to name the arguments of `title`, `border_text`, `print_centered` and `go_to` before the calls, because the checks use some of them. C++ leaves the evaluation order of function arguments open, but Clang, which provides libFuzzer, evaluates them left to right. Reading them into variables in that same order means existing corpus inputs should decode as before, and it fixes the order for any other compiler.

The fuzzer is itself the test here, so what it should pin down is the new requirements: agreement between answer and model for opening, unlinking, activating, centred printing and cursor placement, and no drawing after a refused text. The existing corpus should be replayed once, because any failure would mean the layer departs from its header, which I do not expect but have to check. The comment at the top of the file also needs correcting, as it still names the whole frame for titles and border texts.

@@ -3,9 +3,12 @@
 //
 // After every operation: the stack (count and active handle) is the model's,
 // the cursor is on the screen, and the cells that changed lie where the
-// operation may draw -- an opened or closed window's frame, the active
-// window's frame for titles and border texts, its interior for text -- so
-// nothing lands outside its window or off the screen.  Closing a window gives
+// operation may draw -- an opened, closed or lifted window's frame, the active
+// window's border row for titles and border texts, its interior for text (one
+// row of it for centred text) -- so nothing lands outside its window or off the
+// screen.  A refused title, border text or centred text draws nothing, and
+// windows are opened, unlinked and activated, centred text is drawn and the
+// cursor placed just when the model says they can be.  Closing a window gives
 // back the screen exactly as it was before the window was opened, as long as
 // no other window was lifted, unlinked or cleared over meanwhile, and closing
 // the last window gives back the screen as it was before the first.
@@ -71,6 +74,31 @@
 Area frame_of(const Frame& f) { return {f.top, f.left, f.bottom, f.right}; }
 Area interior_of(const Frame& f) {
   return f.bordered ? Area{f.top + 1, f.left + 1, f.bottom - 1, f.right - 1} : frame_of(f);
+}
+
+// The border row a border text may change, corners included; the whole frame
+// for a value outside BorderRow, whose row is not specified.
+Area border_row_of(const Frame& f, BorderRow row) {
+  switch (row) {
+    case BorderRow::top:
+      return {f.top, f.left, f.top, f.right};
+    case BorderRow::bottom:
+      return {f.bottom, f.left, f.bottom, f.right};
+  }
+  return frame_of(f);
+}
+
+// Whether `area` has a cell at `row` and `column`, counted from its top left.
+bool has_cell(const Area& area, int row, int column) {
+  return row >= 0 && row <= area.bottom - area.top && column >= 0 &&
+         column <= area.right - area.left;
+}
+
+// Where window `handle` stands in the stack; the stack's size when it does not.
+std::size_t position_of(const std::vector<Frame>& stack, int handle) {
+  std::size_t i = 0;
+  while (i < stack.size() && stack[i].handle != handle) ++i;
+  return i;
 }
 
 int argument(FuzzedDataProvider& input) {
@@ -128,9 +156,12 @@
             layer.open({top, left, bottom, right}, static_cast<BoxStyle>(box), border, interior);
         require((opened.handle != 0) == (opened.result == WindowResult::ok));
         const int handle = opened.handle;
+        const int span = box == 5 ? 0 : 2;  // a border must leave one interior cell
+        const bool valid = box >= 0 && box <= 5 && top >= 0 && left >= 0 &&
+                           bottom < kScreenRows && right < kScreenColumns && top <= bottom &&
+                           left <= right && bottom - top >= span && right - left >= span;
+        if (opened.result != WindowResult::no_memory) require((handle != 0) == valid);
         if (handle != 0) {
-          require(top >= 0 && left >= 0 && bottom < kScreenRows && right < kScreenColumns);
-          require(top <= bottom && left <= right && box >= 0 && box <= 5);
           for (const Frame& f : stack) require(f.handle != handle);
           stack.push_back(Frame{handle, top, left, bottom, right, box != 5, before});
           allowed = frame_of(stack.back());
@@ -151,13 +182,11 @@
       case 2: {
         int pick = input.ConsumeIntegralInRange(-1, 8);
         int handle = pick < 0 || stack.empty() ? pick + 1 : stack[pick % stack.size()].handle;
-        if (layer.unlink(handle) == WindowResult::ok) {
-          std::size_t i = stack.size() - 1;
-          if (handle != 0) {
-            for (i = 0; i < stack.size() && stack[i].handle != handle; ++i) {
-            }
-          }
-          require(i < stack.size());
+        const std::size_t i =
+            handle == 0 && !stack.empty() ? stack.size() - 1 : position_of(stack, handle);
+        const bool unlinked = layer.unlink(handle) == WindowResult::ok;
+        require(unlinked == (i < stack.size()));
+        if (unlinked) {
           stack.erase(stack.begin() + static_cast<long>(i));
           background_clean = false;
           for (Frame& f : stack) f.clean = false;
@@ -168,13 +197,14 @@
         int pick = input.ConsumeIntegralInRange(0, 8);
         int handle = stack.empty() ? pick : stack[pick % stack.size()].handle;
         if (input.ConsumeIntegralInRange(0, 7) == 0) handle = argument(input);
-        if (layer.activate(handle) == WindowResult::ok) {
-          std::size_t i = 0;
-          while (i < stack.size() && stack[i].handle != handle) ++i;
-          require(i < stack.size());
-          allowed = frame_of(stack[i]);
+        const std::size_t i = position_of(stack, handle);
+        const bool activated = layer.activate(handle) == WindowResult::ok;
+        require(activated == (i < stack.size()));
+        if (activated) {
+          // Nothing is drawn for the window that is active already.
           if (i + 1 != stack.size()) {
             Frame lifted = stack[i];
+            allowed = frame_of(lifted);
             stack.erase(stack.begin() + static_cast<long>(i));
             stack.push_back(lifted);
             for (Frame& f : stack) f.clean = false;
@@ -182,23 +212,45 @@
         }
         break;
       }
-      case 4:
-        layer.title(text, static_cast<TitlePosition>(input.ConsumeIntegralInRange(-1, 3)),
-                    input.ConsumeIntegral<std::uint8_t>());
-        if (active) allowed = frame_of(*active);
-        break;
-      case 5:
-        layer.border_text(text, static_cast<BorderRow>(input.ConsumeIntegralInRange(-1, 2)),
-                          argument(input), input.ConsumeIntegral<std::uint8_t>());
-        if (active) allowed = frame_of(*active);
-        break;
-      case 6:
-        layer.print_centered(argument(input), input.ConsumeIntegral<std::uint8_t>(), text);
-        if (active) allowed = interior_of(*active);
-        break;
-      case 7:
-        layer.go_to(argument(input), argument(input));
-        break;
+      case 4: {
+        const auto position = static_cast<TitlePosition>(input.ConsumeIntegralInRange(-1, 3));
+        const auto attr = input.ConsumeIntegral<std::uint8_t>();
+        if (layer.title(text, position, attr) == WindowResult::ok) {
+          require(active != nullptr);
+          allowed = border_row_of(*active, BorderRow::top);
+          if (active->bordered) {  // a title spares the corners
+            ++allowed.left;
+            --allowed.right;
+          }
+        }
+        break;
+      }
+      case 5: {
+        const auto row = static_cast<BorderRow>(input.ConsumeIntegralInRange(-1, 2));
+        const int offset = argument(input);
+        const auto attr = input.ConsumeIntegral<std::uint8_t>();
+        if (layer.border_text(text, row, offset, attr) == WindowResult::ok) {
+          require(active != nullptr && active->bordered);
+          allowed = border_row_of(*active, row);
+        }
+        break;
+      }
+      case 6: {
+        const int row = argument(input);
+        const auto attr = input.ConsumeIntegral<std::uint8_t>();
+        const bool drawn = layer.print_centered(row, attr, text) == WindowResult::ok;
+        const Area inner = active ? interior_of(*active) : kNowhere;
+        const int columns = inner.right - inner.left + 1;
+        require(drawn == (has_cell(inner, row, 0) && static_cast<int>(text.size()) <= columns));
+        if (drawn) allowed = {inner.top + row, inner.left, inner.top + row, inner.right};
+        break;
+      }
+      case 7: {
+        const int row = argument(input), column = argument(input);
+        const bool moved = layer.go_to(row, column) == WindowResult::ok;
+        require(moved == (active != nullptr && has_cell(interior_of(*active), row, column)));
+        break;
+      }
       case 8:
         layer.set_attr(input.ConsumeIntegral<std::uint8_t>());
         break;
